A relative path in the overrides file named by NUVARI_TEST_CONFIG, such as a `systemRoot` of `root`, currently follows the working directory of whichever process uses it. The same file can therefore point to different places. Relative path settings, including the two elevation files, should be taken from the directory that holds the overrides file, so that a test can keep its files together in one movable directory. Absolute and empty paths, and what `parse_test_config` returns, should stay as they are. If that directory cannot be determined, the process should stop with status 70.

`parse_test_config` turns each path text into a `std::filesystem::path` exactly as it is written. `load_from_environment` then returns the parsed `TestConfig` without touching it. A relative `systemRoot` therefore stays relative in `system_root`, and the operating system resolves it against the working directory at the moment of use. Nothing in that flow connects the path to the overrides file it came from.

That is awkward for a file whose purpose is to isolate a test. If the shell and a second process read the same overrides file from different working directories, they look under different roots. A process that changes its directory after loading also moves its own root. Today the only safe choice is to write absolute paths, so the file has to be generated for each location and cannot sit beside its certificate and root directory as a fixture.

The directory of the overrides file is the natural base, because it is the same for every process that opens that file. I want the resolution in `load_from_environment` and not in the parser. `parse_test_config` receives only text, so it has no location to resolve against, and its signature is declared in the header. Giving it a directory would affect its other callers. Resolving at each point of use would be worse, since every consumer of a path would need to know where the configuration came from. A single pass over the finished `TestConfig` keeps the rule in one place.

There are seven path fields to cover. Five are direct members: `system_root`, `headless_control_socket`, `opened_urls_file`, `extra_ca_file` and `runtime_build_throws_while`. The other two, `input_file` and `arguments_file`, sit inside the optional `elevation`, so they are handled only when an elevation is scripted. `elevation_command` is a vector of strings and not a path field. I leave it alone, because guessing which arguments are file names would be wrong.

Suppose the variable is `/work/case7/overrides.json`, the working directory is `/build`, and the file holds a `systemRoot` of `root`. Today `system_root` is `root`, which the system resolves to `/build/root`. With the new rule it is `/work/case7/root`. An `extraCaFile` of `../ca.pem` in the same file goes from `../ca.pem` to `/work/case7/../ca.pem`. I do not normalise the `..` lexically, because that can select a different file when a directory on the way is a symbolic link.

Absolute paths pass through unchanged. An empty text needs its own condition, because an empty path also counts as relative, and joining it would silently turn it into the directory itself. The variable may also hold a relative name, so I make it absolute first; otherwise the resolved paths would still depend on the working directory. The base is the directory in the name as given, so a symbolic link to an overrides file uses the directory of the link.

`std::filesystem::absolute` can fail when the working directory cannot be determined. I use the overload that takes a `std::error_code`, print a message and exit with status 70, as the function already does for a file it cannot read. Carrying on with unresolved paths could send a test to the wrong place. One cost remains: `headless_control_socket` becomes longer once it is joined, and local socket addresses have a short length limit. A deeply nested fixture directory could therefore need an absolute path to a shorter location.

A test should write an overrides file into a temporary directory that is not the working directory, call `reload_test_config`, and compare all seven fields with the joined paths. It should also pin down that an absolute path and an empty text come back unchanged, and that a relative value of the variable gives absolute results. A separate check on `parse_test_config` should show that it still returns `root` for `root`. Existing tests that deliberately rely on the working directory would notice the difference, so it still has to be checked whether any do.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -110,9 +111,29 @@
   return std::optional(std::move(command));
 }
 
+// Takes the relative paths of `config` from `directory`, so that they name the same files whatever
+// the working directory of the process is.
+void resolve_relative_paths(TestConfig& config, const std::filesystem::path& directory) {
+  // An empty path counts as relative too, but joining it would give the directory itself, so it
+  // stays empty.
+  auto resolve = [&directory](std::optional<std::filesystem::path>& path) {
+    if (path && !path->empty() && path->is_relative()) path = directory / *path;
+  };
+  for (auto field : {&TestConfig::system_root, &TestConfig::headless_control_socket,
+                     &TestConfig::opened_urls_file, &TestConfig::extra_ca_file,
+                     &TestConfig::runtime_build_throws_while}) {
+    resolve(config.*field);
+  }
+  if (config.elevation) {
+    resolve(config.elevation->input_file);
+    resolve(config.elevation->arguments_file);
+  }
+}
+
 // Gives an all-default configuration when the variable is unset or empty, and ends the process
-// with status 70 when the file cannot be read or parsed. A caller that gets control back can use
-// the result without checking it.
+// with status 70 when the file cannot be read or parsed or its directory cannot be determined. A
+// caller that gets control back can use the result without checking it. Relative paths in the file
+// are resolved against the directory that holds it.
 TestConfig load_from_environment() {
   const char* file = std::getenv("NUVARI_TEST_CONFIG");
   if (file == nullptr || *file == '\0') return {};
@@ -126,6 +147,16 @@
     std::fprintf(stderr, "NUVARI_TEST_CONFIG: %s\n", config.error().c_str());
     std::exit(70);
   }
+  // The variable may hold a relative name itself; without absolute() the resolved paths would
+  // still depend on the working directory.
+  std::error_code error;
+  const auto location = std::filesystem::absolute(file, error);
+  if (error) {
+    std::fprintf(stderr, "NUVARI_TEST_CONFIG: cannot determine the directory of %s: %s\n", file,
+                 error.message().c_str());
+    std::exit(70);
+  }
+  resolve_relative_paths(*config, location.parent_path());
   return *config;
 }
 
@@ -158,6 +189,8 @@
   if (json.is_discarded() || !json.is_object())
     return fail("NUVARI_TEST_CONFIG: not a JSON object");
   TestConfig config;
+  // Paths are stored as written, since the text alone does not tell where the file lies;
+  // load_from_environment() resolves the relative ones.
   auto root = optional_string(json, "systemRoot");
   if (!root) return fail(root.error());
   if (*root) config.system_root = std::filesystem::path(**root);
